The person's parameter codes come in groups. There are runs for abilities, the per-force loyalty row, category talent and experience, and tactics, and there are order codes that hide their content for persons of other forces. GetParam and GetParamText each work out this grouping for themselves, with their own bounds and offsets. Anyone who moves or extends a run has to keep the two in step by hand, or a column sorts by one thing and shows another. Describe each of these groups in one place that both functions rely on. The values and texts of every code must stay as they are.

GetParam and GetParamText answer for the same codes, one with a number and the other with a string, so they have to agree on what a code means. For most single codes this is easy, because both have a case label with the same number. For the runs it is not, because each function does its own arithmetic on the code to find out where it lies.

The category codes show this best. GetParam tests for 97 to 114, halves the offset to get the category and uses its parity to tell talent from experience. GetParamText tests for 97 to 113 with an even offset and leaves the experience codes to fall through to NumericParamText. Both are correct today, but the upper bounds are different numbers for the same run, and a reader has to work out that 114 is excluded by parity anyway.

The tactic run 121 to 161 is written out in both functions as well. The loyalty row and the abilities are used only in GetParam, one as a range test in the default branch and the other as four case labels with the offset 27. So the same kind of rule appears in three shapes.

The second group is the codes that hide something from a player who does not own the person. GetParam returns kParamHidden for 117, 118, 119 and 166 and otherwise forwards to 181, 183, 182 and 184 through a nested conditional. The crossing of 118 and 119 is explained only in a comment there. GetParamText repeats the ownership test in three separate cases, with 2, 5 and 4 full-width asterisks, and then carries the order text twice, once for 118 and once for 183.

I want one function that turns a code into a family and an index within that family. FamilyOf returns kAbility, kLoyalty, kTalent, kExperience or kTactic, and kNone for everything else. GetParam switches on the family and passes the index to the accessor. GetParamText switches on the same family and only needs to know that talents and tactics show marks, while the rest are numbers.

For the hidden codes I prefer a small table, kMaskedCodes, with the code, its open counterpart and the number of asterisks. The crossed pairs then stand next to each other as data. GetParam asks the table for the open code, and GetParamText applies the mask once before its switch. After that, the cases for 116, 117 and 181 are the same, and so are those for 118 and 183, and those for 119 and 182.

An alternative is to give both functions named constants for the bounds and leave the tests where they are. That removes the bare numbers, but both functions would still do the offset and parity arithmetic, which is the part that can drift apart. New member functions would also be possible, but these rules depend on the code alone and not on a person, so they fit better as constexpr helpers in the unnamed namespace, and the class interface stays as it is.

Take code 101 as an example. Today GetParam computes 101 - 97 = 4, gets category 2 and an even offset, and returns 1 or 0 from HasCategoryTalent(2). GetParamText finds the same even offset and shows the mark when the value is above 0. With FamilyOf, code 101 becomes kTalent with index 2, and both results are unchanged. Code 102 becomes kExperience with index 2, so its value is GetCategoryExp(2) and its text still comes from NumericParamText.

Take code 119 for a person of another force. Today the value is kParamHidden, and the text is four full-width asterisks, chosen before the mission is looked at. With the table the value is still kParamHidden, and the text is filled with four asterisks before the switch is entered, so the mission still has no influence. For one of the player's own persons the mask is skipped: the value comes from code 182 and the text from the branch that 119 and 182 share.

Two entries of the table need care. Code 116 hides its text with two asterisks, but it has no open counterpart for its value, because GetParam answers it with the order type directly. Its entry therefore says kNoOpenCode, and its own case in GetParam stays. Code 166 is the reverse: it has the open code 184 but no asterisks of its own, since its text is the numeric one. Its width is 0, and the early mask in GetParamText tests for a width above 0, so 166 still reaches NumericParamText.

A lookup that finds nothing must not be dangerous. If someone later adds a label to the masked cases in GetParam and forgets the table, returning the code itself would make GetParam call itself forever. MaskedCodeOf returns kNoOpenCode instead, which is -1, and GetParam(-1) falls through the default branch to 0. That is a wrong value, but a visible and harmless one.

The codes without a family keep their behaviour. In GetParam, kNone leaves the inner switch and reaches the existing return of 0, which is where codes 20 and 120 and codes outside the table end up today. In GetParamText, the inner default returns NumericParamText, as the end of the outer default does now. The abilities move from their own labels into the default branch of GetParam, with GetAbility receiving the same 0 to 3 as before.

The early return in GetParamText also has to give the same length as before. The masked cases now break out of the switch and return the size of the text, and the new branch returns that same size right after filling it. At that point nothing has been written to the text since it was cleared.

A test should pin down the ends of each run, since an off-by-one would appear there: codes 27, 30, 31, 80, 97, 114, 121 and 161, together with the neighbours 96, 115, 120 and 162. For the hidden codes it should compare 117 with 181, 118 with 183, 119 with 182 and 166 with 184 for one of the player's own persons, in both value and text. It should also check the widths 2, 2, 5 and 4 of codes 116 to 119 for a person of another force.

@@ -72,6 +72,60 @@
 constexpr int kTrainingOrder = 37;
 // The unit's target and its sort key, as the unit itself answers them.
 constexpr int kUnitOrderTargetCode = 23;
+
+// The runs of neighbouring codes that share one rule. GetParam and GetParamText both take the
+// family of a code and its index there from FamilyOf, so that they agree on where a run starts
+// and ends.
+enum class CodeFamily { kNone, kAbility, kLoyalty, kTalent, kExperience, kTactic };
+
+struct FamilyMember {
+    CodeFamily family;
+    int index;
+};
+
+constexpr FamilyMember FamilyOf(int code) {
+    if (code >= 27 && code <= 30) {
+        return {CodeFamily::kAbility, code - 27};
+    }
+    if (code >= 31 && code <= 80) {
+        return {CodeFamily::kLoyalty, code - 31};
+    }
+    if (code >= 97 && code <= 114) {
+        // Nine pairs, the talent first and the experience of the same category second: code 101 is
+        // the talent of category 2 and code 102 its experience.
+        return {(code - 97) % 2 == 0 ? CodeFamily::kTalent : CodeFamily::kExperience,
+                (code - 97) / 2};
+    }
+    if (code >= 121 && code <= 161) {
+        return {CodeFamily::kTactic, code - 121};
+    }
+    return {CodeFamily::kNone, 0};
+}
+
+constexpr int kNoOpenCode = -1;
+
+// An order code that is hidden for persons of other forces, the open code with the same content,
+// and the full-width asterisks that stand for its text.
+struct MaskedCode {
+    int code;
+    int openCode;
+    int maskChars;
+};
+
+// The pairs are crossed: 118 goes to 183 and 119 to 182. Code 116 has a value of its own and
+// shares just the text of code 181. Code 166 has a numeric text and so no asterisks here.
+constexpr MaskedCode kMaskedCodes[] = {
+    {116, kNoOpenCode, 2}, {117, 181, 2}, {118, 183, 5}, {119, 182, 4}, {166, 184, 0},
+};
+
+constexpr MaskedCode MaskedCodeOf(int code) {
+    for (const MaskedCode& masked : kMaskedCodes) {
+        if (masked.code == code) {
+            return masked;
+        }
+    }
+    return {code, kNoOpenCode, 0};
+}
 
 // Two codes depend on this: age (10) is then reported as hidden, and the years in status (11)
 // become a flat 1 for anyone serving.
@@ -234,11 +288,6 @@
             // Code 25 gives 0 for a man and 1 for a woman. Here a man gives 2 and a woman 1, which
             // reverses the order and avoids 0.
             return IsFemale() ? 1 : 2;
-        case 27:
-        case 28:
-        case 29:
-        case 30:
-            return GetAbility(code - 27);
         case 81:
         case 180:
             if (status_ == kStatusRuler) {
@@ -332,10 +381,9 @@
             if (!mine) {
                 return kParamHidden;
             }
-            // These are the masked forms of codes 181 to 184. Once the person is known to be the
-            // player's, the value comes from the open code, so both stay the same. The pairs are
-            // crossed: 118 goes to 183 and 119 to 182.
-            return GetParam(code == 117 ? 181 : code == 118 ? 183 : code == 119 ? 182 : 184);
+            // Once the person is known to be the player's, the value comes from the open code, so
+            // both stay the same.
+            return GetParam(MaskedCodeOf(code).openCode);
         case 162:
             return CountUsableTactics();
         case 163:
@@ -406,29 +454,26 @@
         case 184:
             return IsOnMission(unit) ? unit->GetDaysToArrival() : kParamNone;
         default:
-            if (code >= 31 && code <= 80) {
-                // The loyalty row: the byte kept for force index code - 31.
-                return std::min(kMaxShownLoyalty, GetLoyaltyByte(code - 31));
-            }
-            if (code >= 97 && code <= 114) {
-                // Codes 97 to 114 are nine pairs, the talent first and the experience second. Code
-                // 101 has offset 4, so it is the talent of category 2; code 102 has offset 5, so
-                // it is the experience of the same category.
-                const int category = (code - 97) / 2;
-                if ((code - 97) % 2 == 0) {
-                    return HasCategoryTalent(category) ? 1 : 0;
-                }
-                return GetCategoryExp(category);
-            }
-            if (code >= 121 && code <= 161) {
-                const int tactic = code - 121;
-                // Knowing the tactic wins over merely being able to use it. Code 121 is tactic 0
-                // and code 161 is tactic 40; the text turns 2 into the full mark, 1 into the
-                // partial one and 0 into nothing.
-                if (KnowsTactic(tactic)) {
-                    return 2;
-                }
-                return CanUseTacticIndex(tactic) ? 1 : 0;
+            const FamilyMember member = FamilyOf(code);
+            switch (member.family) {
+                case CodeFamily::kAbility:
+                    return GetAbility(member.index);
+                case CodeFamily::kLoyalty:
+                    // The byte kept for the force of this index.
+                    return std::min(kMaxShownLoyalty, GetLoyaltyByte(member.index));
+                case CodeFamily::kTalent:
+                    return HasCategoryTalent(member.index) ? 1 : 0;
+                case CodeFamily::kExperience:
+                    return GetCategoryExp(member.index);
+                case CodeFamily::kTactic:
+                    // Knowing the tactic wins over merely being able to use it. The text turns 2
+                    // into the full mark, 1 into the partial one and 0 into nothing.
+                    if (KnowsTactic(member.index)) {
+                        return 2;
+                    }
+                    return CanUseTacticIndex(member.index) ? 1 : 0;
+                case CodeFamily::kNone:
+                    break;
             }
             // Within the table this is reached by codes 20 and 120, whose text is empty too. Codes
             // outside the table also end here, since there is no range check at the top.
@@ -451,6 +496,12 @@
     // The fillers made of full-width characters take half of this, one such character standing for
     // two columns.
     const int width = GetParamWidth(code);
+    // Applied ahead of the switch, so a masked code and its open code can share one case there.
+    const int maskChars = MaskedCodeOf(code).maskChars;
+    if (maskChars > 0 && !mine) {
+        FillTextWithFullWidthAsterisks(text, maskChars);
+        return static_cast<int>(text.size());
+    }
     switch (code) {
         case 1:
             text = familyName_;
@@ -592,22 +643,9 @@
         }
         case 116:
         case 117:
-            // Codes 116 and 117 share the action text of code 181 and differ from it just in this
-            // mask.
-            if (!mine) {
-                FillTextWithFullWidthAsterisks(text, 2);
-                break;
-            }
-            return ActionText(text);
         case 181:
             return ActionText(text);
         case 118:
-            if (!mine) {
-                FillTextWithFullWidthAsterisks(text, 5);
-            } else if (unit != nullptr) {
-                text = OrderText();
-            }
-            break;
         case 183:
             if (unit != nullptr) {
                 text = OrderText();
@@ -615,11 +653,8 @@
             break;
         case 119:
         case 182:
-            // Code 182 is the open form and skips the mask. Away from a mission both codes show
-            // dashes.
-            if (code == 119 && !mine) {
-                FillTextWithFullWidthAsterisks(text, 4);
-            } else if (IsOnMission(unit)) {
+            // Away from a mission both codes show dashes.
+            if (IsOnMission(unit)) {
                 unit->GetParamText(text, kUnitOrderTargetCode);
             } else {
                 FillTextWithFullWidthDashes(text, 4);
@@ -686,24 +721,26 @@
             break;
         }
         default:
-            // Talent codes have an even offset and show a mark. The experience codes between them,
-            // 98 to 114, fail this test and reach the numeric text at the end.
-            if (code >= 97 && code <= 113 && (code - 97) % 2 == 0) {
-                if (GetParam(code) > 0) {
-                    text = MarkText(1);
+            switch (FamilyOf(code).family) {
+                case CodeFamily::kTalent:
+                    if (GetParam(code) > 0) {
+                        text = MarkText(1);
+                    }
+                    break;
+                case CodeFamily::kTactic: {
+                    const int v = GetParam(code);
+                    if (v == 2) {
+                        text = MarkText(1);
+                    } else if (v == 1) {
+                        text = FixedTextOf(FixedTextId::kMarkPartly);
+                    }
+                    break;
                 }
-                break;
-            }
-            if (code >= 121 && code <= 161) {
-                const int v = GetParam(code);
-                if (v == 2) {
-                    text = MarkText(1);
-                } else if (v == 1) {
-                    text = FixedTextOf(FixedTextId::kMarkPartly);
-                }
-                break;
-            }
-            return NumericParamText(text, code);
+                default:
+                    // The other families are plain numbers, like the single codes that get here.
+                    return NumericParamText(text, code);
+            }
+            break;
     }
     return static_cast<int>(text.size());
 }
